The start-up tests cover the access set-up only for a locked keyboard. They should also pin that a keyboard which opens normally, or is not plugged in, does not trigger the set-up, and that a locked one is explained before the set-up runs, so users aren't asked for administrator rights needlessly.

The set-up callback in the locked-keyboard test increments `setUps` and, when `c.setUpUnlocks` is true, clears `platform_->bus.locked`. It does not look at what the user has been told by then, and the hook sets `locked` to true for every case. A window that ran the set-up first and showed the warning afterwards could therefore still end with the same count and the same boxes. A window that offered the set-up to everybody would not be caught by this test either.

`CMainDlg` documents the intended behaviour: when the keyboard is attached but may not be opened, the window says so, offers the set-up and tries again. The order can be checked at the moment that matters, inside the callback, by comparing `boxes_` with a list that holds just `kMayNotOpen`. In the case where the keyboard stays locked, the second warning comes after the set-up, so the list still has one entry at that point.

The opposite situations deserve a test of their own. I could add a lock flag to `AccessCase`, but that test is about locked keyboards, and its name and expectations would stop fitting. A small suite over a boolean reads better: `SimulatedPlatform::Options` already has `keyboardPlugged`, and the bus is unlocked by default. Both runs register a set-up that would report success, so an unwanted call shows up as `setUps` being 1 instead of 0.

With `plugged` true, the window should stay open, start its threads and show no box. With `plugged` false, I check that `setUps` is 0 and that none of the boxes is `kMayNotOpen`. I leave the wording of the missing-keyboard message and the fate of the window unchecked there, because this test is only about the set-up. The program itself needs no change; these checks probably hold today, given the contract stated for `CMainDlg`.

@@ -40,6 +40,8 @@
         if (c.offered)
             main.SetKeyboardAccessSetUp([&] {
                 ++setUps;
+                // The user has been told why before being asked.
+                EXPECT_EQ(boxes_, std::vector<QString>{kMayNotOpen});
                 if (c.setUpUnlocks)
                     platform_->bus.locked = false;
                 return c.setUpRuns;
@@ -67,6 +69,30 @@
                     "Warning: The keyboard still may not be opened after the set-up. Unplug it "
                     "and plug it in again, then start Keylume again."}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+class KeyboardNotLocked : public MainDlgTest, public ::testing::WithParamInterface<bool> {};
+
+// The set-up is for a locked keyboard: one that opens, or that is not plugged in, is not offered it.
+TEST_P(KeyboardNotLocked, IsNotOfferedTheSetUp) {
+    const bool plugged = GetParam();
+    int setUps = 0;
+    beforeInit_ = [&](CMainDlg& main) {
+        main.SetKeyboardAccessSetUp([&] { return ++setUps > 0; });
+    };
+    SimulatedPlatform::Options options;
+    options.keyboardPlugged = plugged;
+    Start(options);
+    EXPECT_EQ(setUps, 0);
+    for (const QString& box : boxes_)
+        EXPECT_NE(box, kMayNotOpen);
+    if (plugged) {
+        EXPECT_TRUE(main_->IsWindow());
+        EXPECT_TRUE(main_->ThreadsStarted());
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugged, KeyboardNotLocked, ::testing::Bool());
 
 // A window too large for the screen at the desktop's scale is drawn smaller, just enough to fit,
 // but never below half a device pixel per logical one.
